The reverb tests check switching off at mix 0 with one 512-frame idle block, and then look only at the delay lines. The reverb is meant to spread that clear over several idle blocks and finish it at once if it returns sooner, yet no test checks this. A stale tail after a short gap would go unnoticed. Please cover short idle blocks, an early return for the four reverb types, repeated gaps, a reset during the clear, mono use and hostile input. Also check the predelays, input allpasses, filters and ducker. Existing checks must stay.

The mix-0 test runs noise through the reverb and then hands it one 512-frame block at mix 0. It checks that the audio passes untouched, that `active` drops, and that each `line.buffer` holds zeros. The comment above that call says the first idle block is the one expected to zero the delay lines. That is true for 512 frames at 44.1 kHz, but it is not the general rule, and the comment hides the condition that makes it true.

The general rule is in the headers. `FdnReverb::process` documents that a mix of 0 or below clears the filters at once and the long buffers over this and the following idle blocks. `GradualClear::floatsPerFrame` is 256, so a 512-frame block has a budget of 131072 floats. The header states that this is enough for the whole reverb at 44.1 kHz. A 16-frame block has a budget of only 4096 floats, and the two predelays alone need more than that to hold 250 ms.

So the present check only ever sees a clear that finishes in its first block. Suppose that the early-return path forgot to finish a pending clear. With a 512-frame gap nothing is pending any more, so the present test would still pass. With a 16-frame gap, everything past the first 4096 floats would still hold the old tail, and the listener would hear it when the reverb came back.

The modulation test does send a 16-sample block at mix 0, but it follows a `reset`. Whether `reset` also drops `active` still has to be checked, so I do not treat that block as proof that a clear starts there. I leave it alone. At the end of the same test, where 20000 samples have just been processed and the reverb is certainly active, I add a second gap that must leave the clear pending.

The present check is also narrow in what it looks at. The network holds 18 long buffers: eight lines, two predelays and eight input allpasses. Only the lines are read. The damping memories, chirp sections, cut filters and duck state are not read there either. I want one description of the long buffers and one of the short memories, so that every clear test asks the same question.

For the long buffers, small helpers gather pointers to all of them, count their floats and report whether they are silent. Counting the actual sizes matters, because the allocation policy is probably free to leave slack, and a test should not hard-code it. The number of idle blocks allowed is then the total divided by the slice per block, rounded up. This holds for whatever `prepare` allocates.

The strongest statement about a return is that the reverb behaves like a new one. I play a quarter of a second of identical noise through the returning instance and a freshly prepared one, and compare them bitwise. A quarter of a second is longer than the longest hall line, which is twice 75.3 ms at size 1, so stale content in any line has time to reach the output. I considered feeding silence and expecting exact zeros, but that would assume that the network adds no tiny offset against denormals, so the comparison with a fresh instance is safer.

That comparison needs `mod` at 0. The header promises that `reset` puts the oscillators back at their start phases, but it makes no such promise for an idle gap. With modulation on, a bitwise comparison after a gap would pin down something undocumented. After `reset` I do check the start phases directly, with the same 0.77 x i radians that the oscillator test already uses, to 1e-12.

The short-block test covers several rates and block sizes: 16 and 64 frames at 44.1 kHz, a single frame at 48 kHz, and 512 frames at 192 kHz. The last case matters because 131072 floats no longer suffice there: the two predelays need 96000 floats for 250 ms, and the longest hall line needs about 28900 more, before any other line is counted. The 64-frame case uses a mix of -0.25, since the documentation treats values below 0 as off as well. Each case expects the clear to be pending after the first block, the short memories to be clear already, and the long buffers to be silent within the computed number of blocks.

The early-return test runs for each of the four types, with predelay and both cuts set, so the chirp and the filters have something to forget. After 16 idle frames it first asserts that the long buffers are not silent, because otherwise the test would prove nothing. Then it requires a fresh start and a clear that is no longer pending. A second test repeats gaps of 1, 16 and 200 frames on one instance, so that each new clear has to start over from the first buffer after an interrupted one.

A `reset` in the middle of a clear gets its own test. It must leave all the long buffers silent in that one call, and the next audio must match a fresh instance. I do not assert the pending flag right after `reset`, because the header does not state it, and the silent buffers together with the fresh start are what a user would notice.

Mono use goes through the same path with a null right pointer, so I add a test that switches off and returns that way. The idle block must leave the left audio alone without needing a right buffer, and the return must match a fresh mono run. For hostile input I only add a 16-frame gap and a second run of the same signal, with finiteness as the requirement, because that test keeps modulation at 1 and a bitwise comparison would not be justified there.

In the mix-0 test, the loop over the lines becomes a check of all the long buffers, which includes the lines, so nothing is lost. An explicit assertion that the buffers fit in the 512-frame budget goes before it. If someone enlarges the buffers later, the failure then points to the broken premise rather than to the clear itself. The comment now gives the condition under which one block is enough.

The cost stays modest. The single-frame case takes at most one call for every 256 floats held, and the idle calls do little work. All of this reads members that are already public in the header, so the reverb itself does not change. `<algorithm>` is included for the scan over the buffers, and `<vector>` because the helpers now use it directly.

@@ -6,14 +6,18 @@
  * always comes first. Most tests use plainWet, which removes diffusion, damping, ducking and the
  * dry path, so sample positions and levels can be written in closed form. Further tests cover
  * bypass at mix 0, mono handling through a null or shared right pointer, and finite output on
- * hostile input.
+ * hostile input. Switching off clears the long buffers a slice per idle block, so a group of tests
+ * follows that clear through short blocks, an early return, repeated gaps, a reset and mono use,
+ * and compares the returning reverb with a fresh one.
  */
 #include "fx/FdnReverb.h"
 #include "fx/FxTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace fxtest;
 
@@ -50,6 +54,90 @@
         if (std::abs (x[i]) > 1e-6f)
             return i;
     return x.size();
+}
+
+// Every long buffer of the network: the lines, both predelays and the input allpasses. These are
+// the buffers that switching off clears a slice at a time.
+std::vector<const std::vector<float>*> longBuffers (const FdnReverb& reverb)
+{
+    std::vector<const std::vector<float>*> buffers;
+    for (const auto& line : reverb.lines)
+        buffers.push_back (&line.buffer);
+    buffers.push_back (&reverb.predelayLeft);
+    buffers.push_back (&reverb.predelayRight);
+    for (const auto& channel : reverb.inputAllpasses)
+        for (const auto& allpass : channel)
+            buffers.push_back (&allpass.buffer);
+    return buffers;
+}
+
+size_t longBufferFloats (const FdnReverb& reverb)
+{
+    size_t total = 0;
+    for (const auto* buffer : longBuffers (reverb))
+        total += buffer->size();
+    return total;
+}
+
+bool longBuffersSilent (const FdnReverb& reverb)
+{
+    for (const auto* buffer : longBuffers (reverb))
+        if (std::any_of (buffer->begin(), buffer->end(), [] (float v) { return v != 0.0f; }))
+            return false;
+    return true;
+}
+
+// The filter and duck memories, which are cleared at once rather than in slices.
+void expectShortMemoriesClear (const FdnReverb& reverb)
+{
+    for (const auto& line : reverb.lines)
+        EXPECT_EQ (line.damping, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (float v : reverb.chirp[channel])
+            EXPECT_EQ (v, 0.0f);
+        for (float v : reverb.lowCutMemory[channel])
+            EXPECT_EQ (v, 0.0f);
+        for (float v : reverb.highCutMemory[channel])
+            EXPECT_EQ (v, 0.0f);
+    }
+    EXPECT_EQ (reverb.duckEnv, 0.0f);
+    EXPECT_EQ (reverb.duckGain, 1.0f);
+}
+
+// A quarter of a second of noise, longer than the longest line, to load the network with a tail.
+void excite (FdnReverb& reverb, double rate, const ReverbSettings& s)
+{
+    const auto n = (size_t)(0.25 * rate);
+    auto l = noise (n, 0.5f, 21u), r = noise (n, 0.5f, 22u);
+    reverb.process (l.data(), r.data(), (int)n, s);
+    EXPECT_TRUE (reverb.active);
+    EXPECT_FALSE (longBuffersSilent (reverb));
+}
+
+// One switched-off block, which must leave its audio untouched.
+void idleBlock (FdnReverb& reverb, ReverbSettings s, int frames, float mix = 0.0f)
+{
+    s.mix = mix;
+    auto l = noise ((size_t)frames, 0.5f, 23u), r = noise ((size_t)frames, 0.5f, 24u);
+    const auto l0 = l, r0 = r;
+    reverb.process (l.data(), r.data(), frames, s);
+    EXPECT_EQ (l, l0);
+    EXPECT_EQ (r, r0);
+}
+
+// Plays the same noise through the given reverb and a new one; bitwise equality shows that nothing
+// of an earlier tail is left. Keep mod at 0 in s: only reset promises to restore the oscillators.
+void expectStartsFresh (FdnReverb& reverb, double rate, const ReverbSettings& s)
+{
+    auto fresh = makeReverb (rate);
+    const auto n = (size_t)(0.25 * rate);
+    auto l = noise (n, 0.5f, 25u), r = noise (n, 0.5f, 26u);
+    auto freshL = l, freshR = r;
+    reverb.process (l.data(), r.data(), (int)n, s);
+    fresh->process (freshL.data(), freshR.data(), (int)n, s);
+    EXPECT_EQ (l, freshL);
+    EXPECT_EQ (r, freshR);
 }
 } // namespace
 
@@ -299,14 +387,16 @@
     off.mix = 0.0f;
     auto a = noise (512, 0.5f, 5u), b = noise (512, 0.5f, 6u);
     const auto a0 = a, b0 = b;
-    // The first idle block after active audio is the one expected to zero the delay lines.
+    // 512 frames allow 512 x 256 = 131072 floats, enough for every long buffer at 44.1 kHz, so the
+    // first idle block finishes the clear. Shorter blocks are covered by the tests below.
+    ASSERT_LE (longBufferFloats (*reverb), 512 * tw::dsp::GradualClear::floatsPerFrame);
     reverb->process (a.data(), b.data(), 512, off);
     EXPECT_EQ (a, a0);
     EXPECT_EQ (b, b0);
     EXPECT_FALSE (reverb->active);
-    for (const auto& line : reverb->lines)
-        for (float v : line.buffer)
-            ASSERT_EQ (v, 0.0f);
+    EXPECT_FALSE (reverb->clearing.pending);
+    ASSERT_TRUE (longBuffersSilent (*reverb));
+    expectShortMemoriesClear (*reverb);
 
     // Cleared only once: a later idle block leaves the lines alone.
     reverb->lines[0].buffer[5] = 0.5f;
@@ -323,6 +413,92 @@
     EXPECT_EQ (y, y2);
 }
 
+TEST (FdnReverb, ShortIdleBlocksClearASliceEach)
+{
+    struct Case
+    {
+        double rate;
+        int frames;
+        float mix;
+    };
+    // None of these blocks is long enough to clear the network alone. At 192 kHz that holds even
+    // for 512 frames, because the buffers grow with the rate.
+    const Case cases[] = {
+        { 44100.0, 16, 0.0f },
+        { 44100.0, 64, -0.25f }, // a mix below 0 is off too
+        { 48000.0, 1, 0.0f },
+        { 192000.0, 512, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+        auto reverb = makeReverb (c.rate);
+        ReverbSettings s;
+        s.mix = 0.6f;
+        excite (*reverb, c.rate, s);
+
+        const size_t slice = (size_t)c.frames * tw::dsp::GradualClear::floatsPerFrame;
+        const size_t blocksNeeded = (longBufferFloats (*reverb) + slice - 1) / slice;
+        ASSERT_GT (blocksNeeded, 1u);
+
+        // The first block clears the short memories but only a slice of the long buffers.
+        idleBlock (*reverb, s, c.frames, c.mix);
+        EXPECT_FALSE (reverb->active);
+        EXPECT_TRUE (reverb->clearing.pending);
+        expectShortMemoriesClear (*reverb);
+
+        for (size_t block = 1; block < blocksNeeded; ++block)
+            idleBlock (*reverb, s, c.frames, c.mix);
+        EXPECT_FALSE (reverb->clearing.pending);
+        EXPECT_TRUE (longBuffersSilent (*reverb));
+        expectStartsFresh (*reverb, c.rate, s);
+    }
+}
+
+TEST (FdnReverb, EarlyReturnFinishesTheClear)
+{
+    for (int type : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        auto reverb = makeReverb (44100.0);
+        // Predelay and both cuts are set so that those stages hold old audio as well.
+        ReverbSettings s;
+        s.type = type;
+        s.mix = 0.6f;
+        s.predelay = 20.0f;
+        s.lowCut = 200.0f;
+        s.highCut = 5000.0f;
+        excite (*reverb, 44100.0, s);
+
+        // 16 frames clear 4096 floats, so old audio must remain when the reverb comes back.
+        idleBlock (*reverb, s, 16);
+        ASSERT_TRUE (reverb->clearing.pending);
+        EXPECT_FALSE (longBuffersSilent (*reverb));
+
+        expectStartsFresh (*reverb, 44100.0, s);
+        EXPECT_FALSE (reverb->clearing.pending);
+        EXPECT_TRUE (reverb->active);
+    }
+}
+
+TEST (FdnReverb, RepeatedGapsEachStartFresh)
+{
+    auto reverb = makeReverb (44100.0);
+    ReverbSettings s;
+    s.mix = 0.6f;
+    excite (*reverb, 44100.0, s);
+    // Each return loads the network again, so every gap has a new tail to forget and its clear has
+    // to begin at the first buffer, wherever the previous one was cut short.
+    for (int gap : { 1, 16, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << "gap " << gap);
+        idleBlock (*reverb, s, gap);
+        expectStartsFresh (*reverb, 44100.0, s);
+    }
+    idleBlock (*reverb, s, 512);
+    EXPECT_TRUE (longBuffersSilent (*reverb));
+}
+
 TEST (FdnReverb, ModulationOscillatorsStillOnlyWithModulation)
 {
     auto reverb = makeReverb (44100.0);
@@ -347,6 +523,22 @@
         EXPECT_NEAR (reverb->lines[i].oscCos, std::cos (phase), 1e-9) << i;
         EXPECT_NEAR (reverb->lines[i].oscSin, std::sin (phase), 1e-9) << i;
     }
+}
+
+TEST (FdnReverb, ResetDuringAClearLeavesNothingBehind)
+{
+    auto reverb = makeReverb (44100.0);
+    ReverbSettings s;
+    s.mix = 0.6f;
+    excite (*reverb, 44100.0, s);
+    idleBlock (*reverb, s, 16);
+    ASSERT_TRUE (reverb->clearing.pending);
+
+    // Reset does not wait for further idle blocks.
+    reverb->reset();
+    EXPECT_TRUE (longBuffersSilent (*reverb));
+    expectShortMemoriesClear (*reverb);
+    expectStartsFresh (*reverb, 44100.0, s);
 }
 
 TEST (FdnReverb, ResetKeepsModulationAliveNoNaN)
@@ -363,6 +555,14 @@
     reverb->reset();
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (std::hypot (reverb->lines[i].oscCos, reverb->lines[i].oscSin), 1.0, 1e-12);
+    // Reset also returns each oscillator to its start phase and clears all audio in the one call.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (reverb->lines[i].oscCos, std::cos (0.77 * i), 1e-12) << i;
+        EXPECT_NEAR (reverb->lines[i].oscSin, std::sin (0.77 * i), 1e-12) << i;
+    }
+    EXPECT_TRUE (longBuffersSilent (*reverb));
+    expectShortMemoriesClear (*reverb);
 
     // Also through the idle path (mix 0 clears), then on again for long enough to renormalise.
     auto off = s;
@@ -378,6 +578,16 @@
     EXPECT_GT (rms (x, 10000, 10000), 0.01);
     for (const auto& line : reverb->lines)
         EXPECT_NEAR (std::hypot (line.oscCos, line.oscSin), 1.0, 1e-9);
+
+    // The same gap straight after modulated audio, with the return cutting the clear short.
+    idleBlock (*reverb, s, 16);
+    EXPECT_TRUE (reverb->clearing.pending);
+    reverb->process (x.data(), y.data(), 20000, s);
+    EXPECT_FALSE (reverb->clearing.pending);
+    EXPECT_TRUE (allFinite (x));
+    EXPECT_TRUE (allFinite (y));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (std::hypot (reverb->lines[i].oscCos, reverb->lines[i].oscSin), 1.0, 1e-9) << i;
 }
 
 TEST (FdnReverb, DuckingFloorAndFullMix)
@@ -477,6 +687,30 @@
     same->process (sm.data(), sm.data(), 6000, s);
     EXPECT_EQ (m, l);
     EXPECT_EQ (sm, l);
+}
+
+TEST (FdnReverb, MonoComesBackFreshAfterAShortGap)
+{
+    // The whole sequence runs with a null right pointer, including the idle block.
+    auto reverb = makeReverb (44100.0), fresh = makeReverb (44100.0);
+    ReverbSettings s;
+    s.mix = 0.7f;
+    auto off = s;
+    off.mix = 0.0f;
+    auto l = noise (11025, 0.5f, 27u);
+    reverb->process (l.data(), nullptr, 11025, s);
+
+    auto gap = noise (16, 0.5f, 28u);
+    const auto gap0 = gap;
+    reverb->process (gap.data(), nullptr, 16, off);
+    EXPECT_EQ (gap, gap0);
+    EXPECT_TRUE (reverb->clearing.pending);
+
+    auto x = noise (11025, 0.5f, 29u), freshX = x;
+    reverb->process (x.data(), nullptr, 11025, s);
+    fresh->process (freshX.data(), nullptr, 11025, s);
+    EXPECT_EQ (x, freshX);
+    EXPECT_FALSE (reverb->clearing.pending);
 }
 
 TEST (FdnReverb, HostileInputStaysFinite)
@@ -502,6 +736,18 @@
             reverb->process (l.data(), r.data(), (int)l.size(), s);
             EXPECT_TRUE (allFinite (l)) << input.name << " " << type;
             EXPECT_TRUE (allFinite (r)) << input.name << " " << type;
+
+            // Off for 16 frames, then the same input again while the clear is still pending.
+            auto off = s;
+            off.mix = 0.0f;
+            l = input.left;
+            r = input.right;
+            reverb->process (l.data(), r.data(), 16, off);
+            EXPECT_EQ (l, input.left) << input.name << " " << type;
+            EXPECT_EQ (r, input.right) << input.name << " " << type;
+            EXPECT_TRUE (reverb->clearing.pending) << input.name << " " << type;
+            reverb->process (l.data(), r.data(), (int)l.size(), s);
+            EXPECT_TRUE (allFinite (l) && allFinite (r)) << input.name << " again " << type;
         }
 
     // Never prepared: process must leave the block untouched, here with a null right pointer.
